The dialog keyboard tests say that Tab walks a dialog's controls and reaches the buttons last, but they only read Qt's focus chain and press neither Tab nor Shift+Tab. A control that swallowed the key would go unnoticed. Preferences is checked only on the page it opens with. We want the walk tested with real key presses, forwards and backwards, for the three dialogs covered here and on each Preferences page. A dialog that never becomes active should also fail its test promptly instead of leaving the modal loop running.

The order check in buttonsComeLast rests on TabStops, which follows nextInFocusChain from the focused widget and keeps whatever has Qt::TabFocus, is visible and enabled and has no focus proxy. That is a good description of what Tab should do, but it is a second implementation of Qt's rule rather than the rule itself. No key event is sent, so the check says nothing about what happens to the key on its way through the dialog.

That gap matters for these classes. Tfrm_Base overrides keyPressEvent, and Tfrm_Locate and Tfrm_CheckForUpdate both have an eventFilter. If one of those handlers started to consume Tab, the focus chain would stay exactly as it is and buttonsComeLast would still pass, while a user would be stuck on one control. Shift+Tab has the same exposure and has no check in this test at all.

Preferences has a second gap. The test opens the dialog and examines it as it stands, and TabStops leaves out widgets that are not visible, so the controls on the other pages never enter the list. The existing row for Preferences therefore vouches for one page only. The buttons probably come after the controls of all pages in the chain, since the dialogs share a base that owns the buttons, but that assumption deserves a check of its own.

The remedy is a helper, Walk, that presses the key on the focused widget, notes where the focus goes, and repeats until the focus is back where it began. CheckWalk then requires that the Tab walk ends with the visible, enabled buttons in the order Help, OK, Cancel, and that the Shift+Tab walk visits the same controls in the opposite order. Both walks begin with the same control, so only the part after the first entry is reversed for the comparison.

I considered replacing TabStops with the key walk, because the two overlap. I keep it, since it checks the chain from the control that has the focus at opening, before any key has changed the dialog's state, and dropping it would remove a check. I also decide against comparing the key walk with a list taken from TabStops beforehand. Qt adjusts the tab focus policy of exclusive radio buttons when one of them receives the focus, so a list taken before the walk can name radio buttons that Tab then rightly skips. Comparing the two directions inside one opening avoids this, because the forward walk has already settled those policies when the backward walk starts.

Moving the focus can change more than radio buttons. A list that receives the focus might enable a button, for instance, and I would have to check whether Tfrm_Locate does that. CheckWalk therefore asks for the buttons only after the forward walk, so that the expected list reflects the state the walk ended in. The new tests also open their own dialogs, so the walk cannot disturb what buttonsComeLast measures. That test keeps its own expectation and merely takes the button list from the shared helper, Buttons, with the same condition and the same order.

Check For Update gives a small example. Its data row says that cmd_OK has the focus at opening, and with Help hidden, as it probably is there, Buttons returns cmd_OK and cmd_Cancel. Pressing Tab gives cmd_OK, cmd_Cancel and then cmd_OK again, so the walk holds two entries and matches the buttons. Pressing Shift+Tab from cmd_OK gives cmd_OK, cmd_Cancel as well, which equals the forward list with its single remaining entry reversed. Now suppose cmd_OK swallowed Tab. The present test still sees both buttons in the chain and passes, whereas Walk returns only cmd_OK, and the size check fails with one entry against two buttons.

A walk can also go wrong without returning to its start, for example when a control in the middle keeps the focus. Walk would then loop forever, so it stops at 100 entries, far more than any of these dialogs should need. A control stuck in the middle fills the end of that list with itself, so the comparison with the buttons fails. An empty list, when nothing has the focus, is rejected before the reversal touches its second position.

For Preferences, one test goes through tab_Tabs by index and sets the focus to the tab widget each time. The existing row expects qt_tabwidget_tabbar to have the focus at opening, and the tab widget hands the focus to that bar, so each page is walked from the same starting point. A failure inside CheckWalk returns only from that helper, so the loop looks at currentTestFailed after each page and stops with the page's caption in the message.

WhileOpen needs a correction before more tests depend on it. QTRY_VERIFY returns from the timer's lambda when it fails, which skips dialog.reject(), and dialog.exec() then keeps running, probably until Qt Test's watchdog ends the whole process. A scope guard created before the wait rejects the dialog on both paths. When the dialog does become active, the order is unchanged: check runs first and the dialog closes afterwards.

@@ -1,9 +1,11 @@
 // The dialogs from the keyboard: where the focus starts when a dialog opens, and the order
-// in which Tab walks its controls.
+// in which Tab and Shift+Tab walk its controls.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "frm_checkforupdate.h"
@@ -29,12 +31,51 @@
     return stops;
 }
 
+// The dialog's buttons that can take the focus, in the order Tab reaches them.
+QList<QWidget*> Buttons(const Tfrm_Base& dialog) {
+    QList<QWidget*> buttons;
+    for (QPushButton* b : {dialog.cmd_Help, dialog.cmd_OK, dialog.cmd_Cancel})
+        if (b->isVisibleTo(&dialog) && b->isEnabled())
+            buttons.append(b);
+    return buttons;
+}
+
+// Presses key (Tab or Backtab) until the focus is back where it is now; returns the controls
+// that had it on the way, the present one first.
+QList<QWidget*> Walk(Qt::Key key) {
+    constexpr int MostStops = 100; // a walk that never comes back ends here
+    QList<QWidget*> walked;
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* w = start;
+    while (w && walked.size() < MostStops) {
+        walked.append(w);
+        QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        w = QApplication::focusWidget();
+        if (w == start) break;
+    }
+    return walked;
+}
+
+// Tab reaches the buttons last, and Shift+Tab goes the same way back.
+void CheckWalk(const Tfrm_Base& dialog) {
+    QList<QWidget*> there = Walk(Qt::Key_Tab);
+    // Asked for after the walk: the focus passing through may enable a button.
+    const QList<QWidget*> buttons = Buttons(dialog);
+    QVERIFY(!there.isEmpty() && there.size() >= buttons.size());
+    QCOMPARE(there.mid(there.size() - buttons.size()), buttons);
+
+    // Both walks start at the same control; the rest comes in the opposite order.
+    std::reverse(there.begin() + 1, there.end());
+    QCOMPARE(Walk(Qt::Key_Backtab), there);
+}
+
 // Opens the dialog modally, as the commands do, runs check on it and closes it.
 void WhileOpen(Tfrm_Base& dialog, const std::function<void()>& check) {
     QTimer::singleShot(0, &dialog, [&] {
+        // Closes it also when the wait below fails and returns: exec() would go on otherwise.
+        const auto close = qScopeGuard([&] { dialog.reject(); });
         QTRY_VERIFY(dialog.isActiveWindow());
         check();
-        dialog.reject();
     });
     dialog.exec();
 }
@@ -48,6 +89,9 @@
 private slots:
     void buttonsComeLast_data();
     void buttonsComeLast();
+    void tabKeysReachTheButtons_data();
+    void tabKeysReachTheButtons();
+    void tabKeysWalkEachPreferencesPage();
     void preferencesPagesTurnAtOnce();
 };
 
@@ -78,12 +122,31 @@
     QCOMPARE(focused, first);
 
     // From there Tab walks the dialog's own controls and reaches the buttons last.
-    QList<QWidget*> buttons;
-    for (QPushButton* b : {d->cmd_Help, d->cmd_OK, d->cmd_Cancel})
-        if (b->isVisibleTo(d.get()) && b->isEnabled())
-            buttons.append(b);
+    const QList<QWidget*> buttons = Buttons(*d);
     QVERIFY(stops.size() >= buttons.size());
     QCOMPARE(stops.mid(stops.size() - buttons.size()), buttons);
+}
+
+void TestDialogKeyboard::tabKeysReachTheButtons_data() { buttonsComeLast_data(); }
+
+void TestDialogKeyboard::tabKeysReachTheButtons() {
+    QFETCH(TMake, make);
+    TWindowFixture f;
+    const std::unique_ptr<Tfrm_Base> d = make(&f.W());
+    WhileOpen(*d, [&] { CheckWalk(*d); });
+}
+
+void TestDialogKeyboard::tabKeysWalkEachPreferencesPage() {
+    TWindowFixture f;
+    Tfrm_Preferences d(&f.W());
+    WhileOpen(d, [&] {
+        for (int page = 0; page < d.tab_Tabs->count(); ++page) {
+            d.tab_Tabs->setCurrentIndex(page);
+            d.tab_Tabs->setFocus(); // the tab bar takes it, as when the dialog opens
+            CheckWalk(d);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(d.tab_Tabs->tabText(page)));
+        }
+    });
 }
 
 void TestDialogKeyboard::preferencesPagesTurnAtOnce() {
